The gain tests check the step from decibels to a factor, but not the way back that tells people how much a result was scaled. They also ignore the peak that a run records when it normalizes. Pin both down, so that a wrong report cannot pass unnoticed.

The exact comparisons at the end of the first test cover `factorOf` alone: 0 dB gives 1.0, 60 dB gives 1000.0 and -20 dB gives 0.1. `Gain.h` also declares `decibelsOf`, described as 20 log10(factor) for people, and the opening comment does not mention it. In `GainOf`, the decibels of the gain record are compared with `20.0 * std::log10(factor)`, but the record's optional `peak` is not looked at there. `GainRecord` describes that field as the peak that became 1.0 where the result was normalized.

The gap matters because the scaled samples can be right while the report about them is wrong. Take a normalized result whose unscaled peak is 4. The record should hold about -12.04 dB and a peak of 4. If it held 0.25 or no peak at all, the present check on `record.gain->decibels` would still pass. With the new checks, a missing peak fails the `has_value` comparison, and 0.25 fails the comparison with `peak`. For a gain in decibels the record must have no peak, so there `value_or(peak)` compares `peak` with itself and `has_value` does the work.

For `decibelsOf` I want a round trip through `factorOf` over the whole permitted range, plus a few values that do not depend on `factorOf`. A round trip alone would miss an error that both functions share, so a factor of 1.0 must give 0.0, and factors of 2.0 and 0.5 must give plus and minus 6.0206 dB, written out to double precision. Steps of 37 hundredths from -300 end at 299.77, so `Gain::most` gets a line of its own.

The round trip cannot be compared exactly. A relative error of 1e-15 in the factor is about 9e-15 dB, and neighbouring doubles near 300 are about 6e-14 apart. A tolerance of 1e-12 leaves room for both and is the one already used for the recorded decibels. The recorded peak can be compared exactly, because it should be the very number by which the samples were divided. I assume that the run stores it unrounded, as the field's description suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks factorOf, which turns decibels into an amplitude factor, and the Gain of a FoldJob, which
+ * Checks factorOf, which turns decibels into an amplitude factor, decibelsOf, which turns it back,
+ * and the Gain of a FoldJob, which
  * scales the result of a run. jobOf builds a two-channel job, outcomeOf runs it with an observer
  * that never stops it, and peakOf and scaled derive from an unscaled run what the scaled one must
  * give, for each direction and kind of gain.
@@ -28,6 +29,19 @@
     EXPECT_EQ(factorOf(0.0), 1.0);
     EXPECT_EQ(factorOf(60.0), 1000.0);
     EXPECT_EQ(factorOf(-20.0), 0.1);
+}
+
+TEST(Gain, IsToldInDecibels) {
+    // There and back; the steps end at 299.77 dB, so the upper end is taken by itself.
+    for (int hundredths = -30000; hundredths <= 30000; hundredths += 37) {
+        const double decibels = hundredths / 100.0;
+        EXPECT_NEAR(decibelsOf(factorOf(decibels)), decibels, 1e-12) << decibels;
+    }
+    EXPECT_NEAR(decibelsOf(factorOf(Gain::most)), Gain::most, 1e-12);
+    // Without factorOf: twice the amplitude is 20·log10(2) dB, and half of it as much below 0.
+    EXPECT_EQ(decibelsOf(1.0), 0.0);
+    EXPECT_NEAR(decibelsOf(2.0), 6.020599913279624, 1e-12);
+    EXPECT_NEAR(decibelsOf(0.5), -6.020599913279624, 1e-12);
 }
 
 namespace {
@@ -117,6 +131,9 @@
     EXPECT_EQ(record.error->relativeError, plain.record.error->relativeError);
     // With decibels this is -7.5; with normalize it is 20·log10(1/peak).
     EXPECT_NEAR(record.gain->decibels, 20.0 * std::log10(factor), 1e-12);
+    // Only a normalized result has a peak on record: the one by which it was divided.
+    EXPECT_EQ(record.gain->peak.has_value(), normalizes);
+    EXPECT_EQ(record.gain->peak.value_or(peak), peak);
     // Only a normalized result reaches exactly 1.0 in magnitude.
     EXPECT_EQ(std::max(record.maximum, -record.minimum) == 1.0, normalizes);
     // A convolution records no uncertainty, so there both sides fall back to a default
